When a process dies while saving the registry hive, its temporary file stays beside the hive. A later writer only clears a temporary file that carries its own process id, so such leftovers pile up, each holding up to a full copy of the hive. A save should also clear what dead writers left behind, without touching other files in the folder and without failing if the clean-up does not succeed.

The temporary file in save is named after the hive with ".tmp" and the result of getpid() appended. Before CreateNew, save removes just that one path, and on an ordinary failure it removes its own file again. Neither step helps when the process is killed between CreateNew and ReplaceFile. The file then stays until some later writer happens to get the same process id, which may never happen. The hive itself is unharmed, but each crash can leave another partial or complete copy next to it.

What makes a wider clean-up safe is the exclusive lock. Write loads and saves while holding it, so while one writer is inside save, no other writer that respects the lock can be using a temporary file of this hive. Any file with such a name therefore belongs to a writer that is gone. I do not need to ask whether the process id in the name is still alive, and that test would be unreliable anyway, because ids are reused. Dropping the id and using one fixed temporary name would also stop the pile-up, but files already left under numbered names would stay for good.

The match has to be narrow, since the folder also holds the lock file and possibly files that someone put there by hand. I accept a name only if it starts with the hive's file name plus ".tmp" and the rest is at least one character, all of them digits. The marker ".tmp" moves into a constant that both the naming and the matching use, so the two cannot drift apart.

Take a hive called hive.json, a leftover hive.json.tmp4711 and a writer with process id 4802. Today save removes hive.json.tmp4802, which does not exist, then creates it and renames it onto the hive, and hive.json.tmp4711 is still there afterwards. With the change, hive.json.tmp4711 is deleted before the new temporary file is created, which also frees its space for the new one. In the same folder, hive.json.lock fails the prefix check, hive.json.tmp has nothing after the prefix, and hive.json.tmpold has letters there, so those three stay.

Clean-up must not turn a good save into a failed one. If the folder cannot be listed, the iterator becomes the end iterator and the loop stops; if a single removal fails, its error code is ignored and the loop goes on. For the same reason I keep the direct removal of the writer's own path, because CreateNew refuses an existing file and that removal does not depend on listing the folder. The price is one folder listing per save, which is probably small beside the syncs. A test should plant a numbered leftover and the near-miss names, do one successful write, and check that only the numbered file is gone and that the written value reads back.

@@ -3,7 +3,8 @@
  * it. Read loads the file under a shared lock and passes it to a callback. Write loads it under an
  * exclusive lock, lets the callback change it and saves it through a synced temporary file that
  * replaces the hive. Each write reloads under the exclusive lock, so writers in separate processes
- * each start from the last saved state.
+ * each start from the last saved state. A save also deletes the temporary files of writers that
+ * died before they could replace the hive.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -111,10 +112,31 @@
     return hive;
   }
 
+  // Deletes the temporary files that dead writers left beside the hive. The caller holds the
+  // exclusive lock, so no live writer can be using one. Errors are ignored: a leftover does not
+  // harm the hive, and the next save tries again.
+  void removeLeftovers() const {
+    const std::string prefix = file_.filename().string() + kTmpMark;
+    std::error_code listError;
+    std::filesystem::directory_iterator it(file_.parent_path(), listError);
+    // On an error the iterator becomes the end iterator, which ends the loop.
+    for (; it != std::filesystem::directory_iterator(); it.increment(listError)) {
+      const std::string name = it->path().filename().string();
+      // Only names that save() makes: the prefix and then a process id.
+      if (name.size() <= prefix.size() || !name.starts_with(prefix)) continue;
+      if (name.find_first_not_of("0123456789", prefix.size()) != std::string::npos) continue;
+      std::error_code removeError;
+      std::filesystem::remove(it->path(), removeError);
+    }
+  }
+
   Status save(const nlohmann::json& hive) const {
-    auto tmp = std::filesystem::path(file_.string() + ".tmp" + std::to_string(getpid()));
+    auto tmp = std::filesystem::path(file_.string() + kTmpMark + std::to_string(getpid()));
     std::error_code ec;
+    // CreateNew refuses an existing file, so our own name is cleared even if the folder cannot be
+    // listed.
     std::filesystem::remove(tmp, ec);
+    removeLeftovers();
     auto f = File::CreateNew(tmp, 0600);
     if (!f) return f.error();
     Status st = f->Write(hive.dump(1));
@@ -132,6 +154,8 @@
 
   std::filesystem::path file_;
   std::filesystem::path lockFile_;
+  // Stands between the hive's file name and the writer's process id in a temporary file's name.
+  static constexpr char kTmpMark[] = ".tmp";
 };
 
 }  // namespace
